The encoder's recycled blocks record their size twice: in the block itself and again next to its pointer in the idle list. Keep it in one place, so that the two can never disagree and the code is easier to follow. Block choice and PNG output must stay as they are.

When take gets a fresh block from std::malloc, it writes the requested size at the block's start. When give puts a block on idle, it reads that size back and stores it again as the first half of a std::pair. The search in take then compares the copies, so the code reads it->first and best->second where it means a size and a block. The copy carries no information of its own, because the header stays in the block for as long as the block exists.

The header has to be the record that stays, since give receives only a pointer and has no other way to learn the size. So idle becomes a plain vector of block starts, and a small static accessor, sizeOf, reads or writes the size at a start. Returning a reference lets take use the same accessor to set the size of a new block, which leaves the cast in one place. I could instead keep idle sorted by size, but that would change more than the duplication calls for.

The choice of block must not change. Suppose idle holds blocks of 100, 300 and 200 bytes and a request for 150 arrives. Today the loop passes over 100, takes 300 and then prefers 200; reading the sizes from the headers gives the same answer. A request for 400 finds nothing and goes to std::malloc in both versions. The comparison stays strict, so the first of two equally sized blocks still wins. The one cost is that the search now reads each idle block's header, which is small for a list capped at 64 entries.

Giving a block back still must not fail inside libpng. The constructor still reserves kKept entries and give still frees the block once the list is full, so push_back never reallocates. RecycledBlocks is only declared in the header, so callers of PngEncoder are unaffected. The existing tests that compare a reused encoder's file with the one from PngFileBytes cover the behaviour that has to hold, and I see no need for a new one.

@@ -42,12 +42,16 @@
     // block back from inside libpng cannot fail.
     static constexpr std::size_t kKept = 64;
 
-    std::vector<std::pair<std::size_t, void*>> idle;
+    // The starts of the blocks given back and not yet handed out again.
+    std::vector<void*> idle;
+
+    // The size in the header of the block that starts there.
+    static std::size_t& sizeOf(void* start) { return *static_cast<std::size_t*>(start); }
 
     RecycledBlocks() { idle.reserve(kKept); }
     ~RecycledBlocks()
     {
-        for (const auto& [size, start] : idle)
+        for (void* start : idle)
             std::free(start);
     }
 
@@ -55,17 +59,17 @@
     {
         auto best = idle.end();
         for (auto it = idle.begin(); it != idle.end(); ++it)
-            if (it->first >= size && (best == idle.end() || it->first < best->first))
+            if (sizeOf(*it) >= size && (best == idle.end() || sizeOf(*it) < sizeOf(*best)))
                 best = it;
         void* start = nullptr;
         if (best != idle.end()) {
-            start = best->second;
+            start = *best;
             idle.erase(best);
         } else {
             start = std::malloc(kHeader + size);
             if (start == nullptr)
                 return nullptr;
-            *static_cast<std::size_t*>(start) = size;
+            sizeOf(start) = size;
         }
         return static_cast<std::byte*>(start) + kHeader;
     }
@@ -78,7 +82,7 @@
         if (idle.size() == kKept)
             std::free(start);
         else
-            idle.emplace_back(*static_cast<std::size_t*>(start), start);
+            idle.push_back(start);
     }
 };
 
